`face_connectivity_allows` reads the label of every site in the block around the target before it looks at anything else. Yet the target's face neighbours alone often decide the answer: the gaining cell does not touch through a face, or the losing cell has fewer than two face neighbours there. This check runs inside copy attempts, so the extra reads are wasted work. When the face neighbours settle the question, no other label should be read. Otherwise reading should stop as soon as the answer is known. The answers must stay exactly the same, including at closed faces, on wrapped axes and in single-layer worlds.

The function first returns true if neither cell is guarded. After that it fills two 27-entry arrays, `is_losing` and `is_gaining`, by walking the block with three nested loops. Each step of that walk does up to three `step_axis` calls and a label load. Only when the walk is finished does the code ask the cheap questions, namely whether the gaining cell holds one of the face positions and how many of those positions the losing cell holds.

Those cheap questions need four labels in a single layer and six in a box of several layers. For a site away from the closed faces, the walk loads eight labels in a single layer and twenty-six in three dimensions. The caller in the copy attempt returns as soon as the answer is false, so this function is on the path of copy attempts under face connectivity. The order of the work is therefore worth fixing even though the answers are right.

Take the end of an arm in a flat world: the losing cell is guarded, the gaining one is not, and exactly one face neighbour belongs to the losing cell. Today eight labels are loaded, `n_face_losing` comes out as 1 and the function returns true. With the faces read first, four labels are loaded and the same `n_face_losing < 2` test returns true. In three dimensions, take a guarded gaining cell that meets the site only along an edge. The present code loads twenty-six labels and returns false, whereas six are enough for the same false.

I replace the block walk with a local `label_at` that reads one block position on demand. It returns `std::optional<Label>`, empty where a position is absent. Absence means what it means now: the step falls off a closed face, or the resulting index is the site itself. An empty optional compares unequal to any label, so `label_at(p) == losing` has the same meaning as the old array entry and no label value has to serve as a sentinel. The present comment blames the site's reappearance on a wrapped axis shorter than 3, but on an axis of length 2 a single step lands on the other coordinate. Only length 1 brings the site back along that axis, so the new comment says that.

One alternative is to keep the arrays and fill them in two passes, the faces first and the remaining positions later. That would help the two early exits, but every copy that gets as far as the fill would still pay for the whole block. The fill already visits positions one at a time and discards those that are not the losing cell's, so it is the natural place to read a label. With the read placed there, the second pass is not needed at all. A bit mask for the block is another option, but it would mean new shift and border masks without deciding by itself which labels get read.

The fill needs its marking changed. Today `reached` marks only positions that belong to the losing cell, which is fine when rejecting a position costs one array lookup. With reads on demand, a rejected position could be read again from each of its neighbours. I therefore mark a position in `visited` before its label is read, whatever that label turns out to be, so the fill reads each position at most once. Each position also enters the stack at most once, so the stack of `block_size` entries remains large enough.

The fill can also stop early. The question is whether all the losing cell's face neighbours lie in one piece, so I count those not yet met, starting from `n_face_losing - 1`, and return true when the count reaches zero. If the stack empties first, at least one of them was never met and the answer is false. That is the same condition the final loop over `faces` tests now, because a fill that runs to the end meets exactly the positions joined to `first`.

The single layer needs care. The old walk leaves the layers above and below empty because `z_reach` is 0, and the fill relies on that. Once labels are read on demand, a z axis that is periodic with length 1 would wrap back to the same layer, and the fill would read copies of the positions it already has. The moves are listed with the two z steps last, just as `faces` is, so limiting the moves to the first `n_faces` keeps a flat fill in its own layer.

Here is a flat case that reaches the fill: the losing cell holds the left neighbour (index 12), the upper neighbour (10) and the corner between them (9), and nothing else. Today eight labels are loaded and the answer is true. Now the four faces are read, then the fill from 12 reads 9 and 15, and from 9 it reads 10 and returns true, seven loads in all. If another cell holds position 9, the fill reads 9 and 15, the stack empties, and the answer is false after six loads; the present code also gives false there.

There is a cost to admit. A face neighbour other than `first` can be read a second time when the fill comes to it, so a fill that wanders through the whole block may load up to five more labels than today in three dimensions, or three more in a flat world. I accept that for simpler code. Remembering the rejected faces as well would avoid it, at the price of one more piece of state in the face loop.

Callers see no difference in signature or result, so the existing expectations should hold as they are. The most useful extra test compares the answer with a plain reference that reads the full block, over random labels, for flat and layered boxes, with closed and periodic axes, including axes of length 1 and 2. It should cover each combination of guarded losing and gaining cells, since the face loop now serves both checks.

@@ -3,7 +3,9 @@
 // of the site must stay joined through faces inside the 3 x 3 (x 3) block around it, and the gaining
 // cell must already touch the site through a face. A path through the site can then always be
 // rerouted inside the block, so a face-connected cell stays face-connected.
+// The face neighbours are read first; the rest of the block only if they leave the answer open.
 #include <array>
+#include <optional>
 
 #include "world.hpp"
 
@@ -37,65 +39,65 @@
     const bool guard_losing = connectivity_applies(losing), guard_gaining = connectivity_applies(gaining);
     if (!guard_losing && !guard_gaining) return true;
 
-    // Labels of the block; absent positions (beyond a closed face, or the site itself seen through a
-    // wrapped axis shorter than 3) hold no cell's label.
     const Coords c = lattice.coords(site);
     const int z_reach = lattice.nz() > 1 ? 1 : 0;
-    std::array<bool, block_size> is_losing{}, is_gaining{};
-    for (int dz = -z_reach; dz <= z_reach; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                SiteIndex x = 0, y = 0, z = 0;
-                if (!step_axis(c.x, dx, lattice.nx(), lattice.periodic[0], x) ||
-                    !step_axis(c.y, dy, lattice.ny(), lattice.periodic[1], y) ||
-                    !step_axis(c.z, dz, lattice.nz(), lattice.periodic[2], z))
-                    continue;
-                const SiteIndex t = lattice.site_of(x, y, z);
-                if (t == site) continue;
-                const Label l = lattice.labels[t];
-                is_losing[block_index(dx, dy, dz)] = l == losing;
-                is_gaining[block_index(dx, dy, dz)] = l == gaining;
-            }
+    // The label at block index p, read on demand; none where the position is absent (beyond a closed
+    // face, or the site itself, also as seen through a wrapped axis of length 1).
+    const auto label_at = [&](int p) -> std::optional<Label> {
+        SiteIndex x = 0, y = 0, z = 0;
+        if (!step_axis(c.x, p % 3 - 1, lattice.nx(), lattice.periodic[0], x) ||
+            !step_axis(c.y, (p / 3) % 3 - 1, lattice.ny(), lattice.periodic[1], y) ||
+            !step_axis(c.z, p / 9 - 1, lattice.nz(), lattice.periodic[2], z))
+            return std::nullopt;
+        const SiteIndex t = lattice.site_of(x, y, z);
+        if (t == site) return std::nullopt;
+        return lattice.labels[t];
+    };
     const std::array<int, 6> faces{block_index(-1, 0, 0), block_index(1, 0, 0), block_index(0, -1, 0),
                                    block_index(0, 1, 0),  block_index(0, 0, -1), block_index(0, 0, 1)};
     const int n_faces = z_reach ? 6 : 4;
 
-    if (guard_gaining) {
-        bool touches = false;
-        for (int f = 0; f < n_faces; ++f) touches |= is_gaining[faces[f]];
-        if (!touches) return false;
+    // The face neighbours: whether one is the gaining cell's, and which are the losing cell's.
+    std::array<bool, block_size> is_losing_face{};
+    int first = -1, n_face_losing = 0;
+    bool touches = false;
+    for (int f = 0; f < n_faces; ++f) {
+        const std::optional<Label> l = label_at(faces[f]);
+        touches |= l == gaining;
+        if (l != losing) continue;
+        is_losing_face[faces[f]] = true;
+        if (first < 0) first = faces[f];
+        ++n_face_losing;
     }
+    if (guard_gaining && !touches) return false;
     if (!guard_losing) return true;
 
-    // Flood fill through faces over the losing cell's positions, from its first face neighbour.
-    int first = -1, n_face_losing = 0;
-    for (int f = 0; f < n_faces; ++f)
-        if (is_losing[faces[f]]) {
-            if (first < 0) first = faces[f];
-            ++n_face_losing;
-        }
+    // Flood fill through faces over the losing cell's positions, from its first face neighbour until
+    // it has met the others; a position is marked visited before its label is read.
     if (n_face_losing < 2) return true;
-    std::array<bool, block_size> reached{};
+    int n_unmet = n_face_losing - 1;
+    std::array<bool, block_size> visited{};
     std::array<int, block_size> stack{};
     int top = 0;
     stack[top++] = first;
-    reached[first] = true;
+    visited[first] = true;
     while (top != 0) {
         const int p = stack[--top];
         const int px = p % 3, py = (p / 3) % 3, pz = p / 9;
         const std::array<std::array<int, 3>, 6> moves{{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
-        for (const auto& m : moves) {
+        for (int i = 0; i < n_faces; ++i) {  // the z moves come last: a single layer takes none
+            const std::array<int, 3>& m = moves[i];
             const int qx = px + m[0], qy = py + m[1], qz = pz + m[2];
             if (qx < 0 || qx > 2 || qy < 0 || qy > 2 || qz < 0 || qz > 2) continue;
             const int q = 9 * qz + 3 * qy + qx;
-            if (q == centre || reached[q] || !is_losing[q]) continue;
-            reached[q] = true;
+            if (q == centre || visited[q]) continue;
+            visited[q] = true;
+            if (label_at(q) != losing) continue;
+            if (is_losing_face[q] && --n_unmet == 0) return true;
             stack[top++] = q;
         }
     }
-    for (int f = 0; f < n_faces; ++f)
-        if (is_losing[faces[f]] && !reached[faces[f]]) return false;
-    return true;
+    return false;  // the fill ended without meeting every face neighbour of the losing cell
 }
 
 }  // namespace morva
